The render test for CutOutNode ends by hiding the cover and expecting the frame to differ from the fully drawn one. Hiding an opaque box changes the picture anyway, so that check still passes if the holes are ignored altogether. Make the uncovered case prove what its comment says, both on and off the pixel grid: the hole's whole pixels are left undrawn, and the rest of the frame matches the node drawn without holes. Keep the existing checks. The comment at the top of the file, which says nothing is left out without a cover, should agree with this.

The last part of the GL test hides `cover`, draws the node with its hole and expects `uncovered.pixels` to differ from `whole.pixels`. The comment above it claims more: that the hole shows, that the node is drawn around it, and that nothing else fills it. The assertion does not establish this, because `whole` was drawn while the cover was still visible.

Suppose `setHoles` had no effect at all. On the grid, the 80 x 70 box is in `whole` as a flat opaque colour. The uncovered frame would then show the gradient and the light in the same place. The two frames differ, so `EXPECT_NE` passes even though no hole was cut. The check can only fail if hiding the cover leaves the picture unchanged, for example when a skipped clear leaves the old box on the screen. That is worth catching, so the check stays, but it is not the property that the comment describes.

The right reference is a frame with the same visibility and no holes. With the cover still hidden, `draw(false)` gives the node as it looks whole, which I call `bare`. The only intended difference between `uncovered` and `bare` is the hole, so I can require that no pixel outside the hole differs and that every pixel inside it does. If the holes were ignored, the count inside would be 0 instead of 5600 on the grid, and the test would fail.

Differing from `bare` still does not show that the hole was left empty, since some wrong colour would differ too. A third frame settles that: with `under` hidden as well, nothing is drawn and only the clear remains. Inside the hole, `uncovered` must match that `empty` frame exactly. Outside it, every pixel must differ from `empty`, because the opaque gradient fills the surface and neither it nor the light over it comes out as the clear colour. I prefer this to writing black into the test, because the window is shared by the whole process and the expectation then does not depend on which clear colour the renderer holds.

Comparing whole vectors cannot express any of this, so the test needs a small helper that counts differing pixels inside and outside a rectangle. `DrawnFrame` holds its pixels with the bottom row first, and world points coincide with pixels in this window, so the hole's coordinates index the buffer directly without flipping y. I take four bytes per pixel, as an RGBA read-back gives. The helper reports a failure when a frame has another size, so a short buffer cannot lead to reads past its end.

The rectangle has to be exact, and at present the test only knows the hole's area, as 80 x 70 or 79 x 69. On the grid the hole runs from (50, 60) up to but not including (130, 130). Off the grid the first whole pixel is (51, 61) and the end is still (130, 130), which gives the 79 x 69 that the present comment states. I keep this as a `Px` named `cut` and derive the area from it, so the pixel checks and the statistics bounds share one definition. The fraction used by the bounds stays the same: 5600 / 40000 on the grid and 5451 / 40000 off it.

The off-grid position gains the most. If the hole were wrongly widened to include column 50, the cover could paint over the mistake and `holed` could still equal `whole`. The statistics are unlikely to notice either, because their limits are 1.2 and 2.0 times the hole's area and one column of 69 pixels is a small part of 5451. With the cover hidden, those 69 pixels differ from `bare` outside `cut`, and the count of 0 expected there fails. A hole that is one column too narrow fails in the other direction, through the count inside.

The order of the draws matters a little. I keep the uncovered frame directly after the `holed` one, as it is now. If a clear were wrongly skipped, the hole would then probably still hold the box's colour, and both the existing inequality and the comparison with `empty` could notice. Drawing `bare` first could instead leave gradient pixels in the hole.

Two comments need attention. The one at the top of the file ends by saying that nothing is left out without a cover, which contradicts the test: `CutOutNode` leaves its holes out whatever is drawn later, and supplying the cover is the owner's job. It should say that the holes show when the cover is missing. The description above the GL test also gains a sentence about the hidden box.

The assertions depend only on behaviour that `CutOutNode` documents: a hole keeps just its whole pixels, and everything outside is drawn with the same vertices. The `bands` test already covers the integer arithmetic, so it stays as it is. What was missing is evidence from the rendered frame that the holes really are left out, and the pixel counts supply it.

@@ -1,5 +1,6 @@
 // A node drawn around holes that something opaque covers later: the same pixels as drawn whole, the
-// holes' pixels not drawn under the cover (and not counted), nothing left out without a cover.
+// holes' pixels not drawn under the cover (and not counted); without the cover the holes show, to the
+// pixel.
 #include "game/play/CutOutNode.h"
 
 #include "engine/nodes/LayerColor.h"
@@ -11,6 +12,8 @@
 #include "tests/support/OffscreenGL.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using game::CutOutNode;
 using testsupport::OffscreenGL;
@@ -30,6 +33,31 @@
         }
     return eng::Texture::create(eng::Image(4, 4, std::move(rgba)), eng::PixelFormat::kRGBA8888,
                                 eng::TextureFilter::kLinear);
+}
+
+// How many pixels differ between two frames, inside a rectangle and outside it.
+struct Differences {
+    int inside = 0;
+    int outside = 0;
+};
+
+// Compares frames of kSize x kSize pixels as read back: four bytes each, bottom row first.
+Differences differences(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, const Px& rect) {
+    Differences found;
+    const size_t bytes = size_t(kSize * kSize * 4);
+    if (a.size() != bytes || b.size() != bytes) {
+        ADD_FAILURE() << "frames of " << a.size() << " and " << b.size() << " bytes, not " << bytes;
+        return found;
+    }
+    for (int y = 0; y < kSize; ++y)
+        for (int x = 0; x < kSize; ++x) {
+            const int first = (y * kSize + x) * 4;
+            if (std::equal(a.begin() + first, a.begin() + first + 4, b.begin() + first))
+                continue;
+            const bool in = x >= rect.x0 && x < rect.x1 && y >= rect.y0 && y < rect.y1;
+            ++(in ? found.inside : found.outside);
+        }
+    return found;
 }
 
 } // namespace
@@ -71,7 +99,8 @@
 
 // A gradient and a turned, see-through sprite drawn around a hole that an opaque box then covers: the same
 // bytes as both drawn whole, the hole's pixels counted once less for each; moved off the pixel grid, the
-// hole keeps only the whole pixels inside the box.
+// hole keeps only the whole pixels inside the box. With the box hidden, exactly those pixels are left as
+// the frame's clear made them.
 TEST(CutOutNodeGL, DrawsTheSamePixelsAroundACoveredHole) {
     eng::Application* app = OffscreenGL::open(kSize, kSize);
     ASSERT_TRUE(app);
@@ -105,15 +134,28 @@
         EXPECT_EQ(holed.pixels, whole.pixels) << at.x;
         // The hole's whole pixels: 80 x 70 on the grid, 79 x 69 off it; the gradient and the part of the
         // light over the box are left out.
-        const double hole = (at.x == 50.f ? 80.0 * 70.0 : 79.0 * 69.0) / (kSize * kSize);
+        const Px cut = at.x == 50.f ? Px{50, 60, 130, 130} : Px{51, 61, 130, 130};
+        const int cutPixels = (cut.x1 - cut.x0) * (cut.y1 - cut.y0);
+        const double hole = double(cutPixels) / (kSize * kSize);
         EXPECT_LT(holed.stats.screensCovered, whole.stats.screensCovered - hole * 1.2) << at.x;
         EXPECT_GT(holed.stats.screensCovered, whole.stats.screensCovered - hole * 2.0) << at.x;
         EXPECT_LT(holed.stats.screensBlended, whole.stats.screensBlended) << at.x;
 
-        // Without the cover the hole shows: the node is drawn around it, nothing else fills it.
+        // Without the cover the hole shows: the node is drawn around it, nothing else fills it. Compared
+        // with the node drawn whole, also uncovered, and with a frame that is only cleared.
         cover->setVisible(false);
         const auto uncovered = draw(true);
+        const auto bare = draw(false);
+        under->setVisible(false);
+        const auto empty = draw(false);
+        under->setVisible(true);
         EXPECT_NE(uncovered.pixels, whole.pixels) << at.x;
+        const Differences fromBare = differences(uncovered.pixels, bare.pixels, cut);
+        EXPECT_EQ(fromBare.inside, cutPixels) << at.x;
+        EXPECT_EQ(fromBare.outside, 0) << at.x;
+        const Differences fromEmpty = differences(uncovered.pixels, empty.pixels, cut);
+        EXPECT_EQ(fromEmpty.inside, 0) << at.x;
+        EXPECT_EQ(fromEmpty.outside, kSize * kSize - cutPixels) << at.x;
         cover->setVisible(true);
     }
 }
